The export tests only press the keys in a window whose word list is exactly as the check run left it. Nothing verifies that an export follows the list after the user sorts it by word or moves a word to the excluded list. The case where no program opens the file is tried with Ctrl+E only. It never looks at the folder or content of the written file, and it starts from whatever text the clipboard already holds. Please cover these situations, Ctrl+W without a program included, and make sure a test's message log never stays installed once the test ends.

Both test bodies begin the same way. They install a `TMessageLog` as the message sink, build a `TExportWindow`, press a key in the word list and put the previous sink back. No step between building the window and pressing the key touches the list. The checks therefore see only the words in the order that the check run leaves them, with all three words still present.

That leaves a gap in what the export keys promise. A user who reviews words sorts the list and moves words out of it before exporting. An export that wrote the words in the order of the run, or still included a word that has been moved away, would pass the tests as they stand, because in a fresh window the two versions of the list are the same.

The fixture's data is good enough to tell them apart. 'б' occurs twice, 'а' and 'в' once, so the fresh list reads б, а, в, and the present Ctrl+E expectation is "б\t2\r\nа\t1\r\nв\t1\r\n". Sorted ascending by word, the list reads а, б, в, and the same key should give "а\t1\r\nб\t2\r\nв\t1\r\n". The counts have to travel with their words, so this row also catches an export that reorders the words but not the numbers.

Sorting goes through `Presenter().ColumnClick(ColWord)`, which is what a click on the column means to the review logic: the first click on a column sorts ascending and the next one reverses the order. Calling `SetSort` and `SortWords` on the core would also reorder the words, but it would skip the rule that turns clicks into an order. Clicking the real header would add a dependency on widget geometry that has nothing to do with exports. I avoid the instances column, because the review already starts sorted by it and the effect of a first click there is less obvious.

Two clicks give в, б, а, and Ctrl+C should then leave "в\r\nб\r\nа\r\n" on the clipboard. This row matters because ascending word order happens to be the order in which the words stand in the first segment, "а б в". An export that walked the segments instead of the list could pass the ascending row by accident, but it cannot pass the descending one.

For the moved word, the fixture gets a small `Exclude` function that calls `DiscardWord` on the core and then refreshes the row count, with a `TUpdateGuard` held around both. I hold the guard so that the window does not repaint a list that is halfway through the move. With 'б' excluded, Ctrl+W should leave "а\r\nв\r\n". I pick 'б' because it is first in the fresh list, so an export that ignored the move would fail at the very first word.

The no-program test has its own weaknesses. It presses only Ctrl+E, so a document that nothing opens is never tried. It also does not seed the clipboard, while the other test sets it to "before" first and explains why. If the key failed to fill the clipboard, the final comparison would depend on what an earlier test left there, and once a second Ctrl+E case runs before it, that leftover could be close to the expected text.

Seeding belongs to pressing the key, so I put both into one `Press` function of the fixture. No test can then forget it. If the key does nothing, the clipboard reads "before" and the comparison fails at once, whatever ran earlier. The function takes the key as an `int`, because that is the type of the data column, and it does the cast itself.

The no-program test becomes data driven, with one row per key that writes a file. For Ctrl+E the clipboard expectation stays "б\t2\r\nа\t1\r\nв\t1\r\n", and for Ctrl+W it is "б\r\nа\r\nв\r\n". Every check it makes today stays: one message with the window's caption, one opened path, a message text that contains that path, and an existing file. I expect the window to treat both files alike after a failed open, since the message concerns the opener's answer and not the format.

Existence alone is a weak statement about a file that is supposed to be written all the same, because an empty file in the wrong folder would satisfy it. I therefore also check the ending, compare the folder with `FExports`, and compare the first bytes with those of the format. The ending check is needed separately: the expected bytes are chosen by the ending, so a document written for Ctrl+E would otherwise agree with itself.

The byte comparison already exists in `KeysExportTheWordList`, written out with the `.xlsx` test repeated for the length and for the expected value. Now that two tests need it, I move it into `FormatStart` and `FileStart`. The number of bytes read comes from the size of the expected start, four for the workbook and five for the document, so the two cannot drift apart. The explicit check that the file opens is not lost: `FileStart` returns an empty array when opening fails, and that never equals either format's start.

The sink handling also needs care before a third test copies it. Today each body restores the previous sink by hand between the key press and the first check, and the comment there explains that this order protects against an early return from `QCOMPARE`. It holds only while everyone remembers it, and an exception from building the window would leave a pointer to a dead local log installed. I make `TMessageLog` install itself in its constructor and restore the previous sink in its destructor, which covers every way out of a test. Copying is deleted, because two logs restoring the same previous sink would confuse the order.

The log becomes the first member of `TExportWindow`. Members are destroyed in reverse order, so it outlives the window, and it is also destroyed properly if the fixture's constructor fails after that point. One small difference follows: a message shown while the window is being torn down now reaches the log instead of the previous sink. That suits a test, since the log never blocks.

The order of the tests needs a word as well. `KeysExportTheWordList` compares the full path of the opened file, and its rows presumably expect the first file of each kind, while all tests share one data folder. The new cases write files too, so they have to run later, and Qt Test runs slots in the order of declaration. I keep that test first and say so next to the slots. The later tests expect no particular number in a file name: the export cases check only how many files are opened, none for Ctrl+C and one for the other two keys.

@@ -1,5 +1,6 @@
 // The review window's export keys: the words reach Qt's clipboard, and the workbook or document
-// is written into the user's data folder and handed to the desktop's program.
+// is written into the user's data folder and handed to the desktop's program. The words come in
+// the list's present order, without those moved to the excluded list.
 #include "ReviewTestSupport.h"
 
 #include "platform/UDesktop.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -34,18 +36,43 @@
 };
 
 // Collects message captions and texts in the order shown, so tests can check for a message without
-// a dialog blocking them.
+// a dialog blocking them. It is the message sink for as long as it lives and then puts the
+// previous sink back, also when a failing check leaves the test early.
 class TMessageLog : public Ryvel::Platform::IMessageSink {
 public:
   QStringList Captions, Texts;
+  TMessageLog() : FPrevious(Ryvel::Platform::SetMessageSink(this)) {}
+  ~TMessageLog() override { Ryvel::Platform::SetMessageSink(FPrevious); }
+  TMessageLog(const TMessageLog&) = delete;
+  TMessageLog& operator=(const TMessageLog&) = delete;
   void ShowMessage(const std::u16string& aCaption, const std::u16string& aText) override {
     Captions << QString::fromStdU16String(aCaption);
     Texts << QString::fromStdU16String(aText);
   }
-};
+
+private:
+  Ryvel::Platform::IMessageSink* FPrevious;
+};
+
+// The fixed bytes that a file with aFile's ending starts with: those of a ZIP archive for a
+// workbook, those of RTF for a document.
+QByteArray FormatStart(const QString& aFile) {
+  return aFile.endsWith(QStringLiteral(".xlsx")) ? QByteArray("PK\x03\x04", 4)
+                                                 : QByteArray("{\\rtf");
+}
+
+// As many bytes from the start of aFile as its format fixes; empty when it cannot be opened.
+QByteArray FileStart(const QString& aFile) {
+  QFile written(aFile);
+  if (!written.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return written.read(FormatStart(aFile).size());
+}
 
 // 'б' twice, 'а' and 'в' once, in a shown window with the word list focused and a fake opener.
 struct TExportWindow {
+  // Declared first, so that it outlives the window and takes every message of it.
+  TMessageLog Log;
   TSegmentList Segments;
   TUnknownWordList Confirmed, Discarded;
   std::shared_ptr<TFakeSpeller> Speller = std::make_shared<TFakeSpeller>();
@@ -82,6 +109,19 @@
     Relay.SetTarget(nullptr);
     Window.reset();
   }
+
+  // Presses Ctrl+aKey in the word list. Seeding the clipboard makes sure the compared text was
+  // put there by the key, not left over from an earlier row or test.
+  void Press(int aKey) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(Window->WordList(), static_cast<Qt::Key>(aKey), Qt::ControlModifier);
+  }
+  // Moves aWord to the excluded list; the window repaints once the move is complete.
+  void Exclude(const QString& aWord) {
+    TUpdateGuard guard(Core.View());
+    Core.DiscardWord(aWord.toStdU16String());
+    Core.UpdateWordRowCount();
+  }
 };
 
 } // namespace
@@ -91,8 +131,13 @@
 
 private slots:
   void initTestCase();
+  // Stays the first test that exports: it expects the first file of each kind, and all tests
+  // share one data folder.
   void KeysExportTheWordList_data();
   void KeysExportTheWordList();
+  void ExportsFollowTheWordList_data();
+  void ExportsFollowTheWordList();
+  void NoProgramIsAMessageAndTheClipboardKeepsTheWords_data();
   void NoProgramIsAMessageAndTheClipboardKeepsTheWords();
 
 private:
@@ -127,50 +172,79 @@
   QFETCH(int, key);
   QFETCH(QString, clipboard);
   QFETCH(QString, file);
-  TMessageLog log;
-  Ryvel::Platform::IMessageSink* previous = Ryvel::Platform::SetMessageSink(&log);
   TExportWindow w;
-  // Seeding the clipboard makes sure the compared text was put there by the key, not left over
-  // from an earlier row.
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  QTest::keyClick(w.Window->WordList(), static_cast<Qt::Key>(key), Qt::ControlModifier);
-  // The previous sink is restored before any QCOMPARE can return early, so a failing row never
-  // leaves the local log installed.
-  Ryvel::Platform::SetMessageSink(previous);
+  w.Press(key);
   QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-  QCOMPARE(log.Texts, QStringList());
+  QCOMPARE(w.Log.Texts, QStringList());
   if (file.isEmpty()) {
     QCOMPARE(w.Opener->Opened, QStringList());
     return;
   }
   QCOMPARE(w.Opener->Opened, QStringList{FExports.filePath(file)});
-  QFile written(FExports.filePath(file));
-  QVERIFY(written.open(QIODevice::ReadOnly));
-  // Only the first bytes are read, and they are compared with the fixed opening that each format
-  // starts with.
-  const QByteArray start = written.read(file.endsWith(QStringLiteral(".xlsx")) ? 4 : 5);
-  QCOMPARE(start, file.endsWith(QStringLiteral(".xlsx")) ? QByteArray("PK\x03\x04", 4)
-                                                         : QByteArray("{\\rtf"));
+  QCOMPARE(FileStart(FExports.filePath(file)), FormatStart(file));
+}
+
+void TestReviewExport::ExportsFollowTheWordList_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("excluded");
+  QTest::addColumn<int>("clicks");
+  QTest::addColumn<QString>("clipboard");
+  // The first click on the word column sorts ascending, the second one descending.
+  QTest::newRow("Ctrl+E, by word") << int(Qt::Key_E) << QString() << 1
+                                   << QStringLiteral("а\t1\r\nб\t2\r\nв\t1\r\n");
+  QTest::newRow("Ctrl+C, by word descending")
+      << int(Qt::Key_C) << QString() << 2 << QStringLiteral("в\r\nб\r\nа\r\n");
+  QTest::newRow("Ctrl+W, a word excluded")
+      << int(Qt::Key_W) << QStringLiteral("б") << 0 << QStringLiteral("а\r\nв\r\n");
+}
+
+void TestReviewExport::ExportsFollowTheWordList() {
+  QFETCH(int, key);
+  QFETCH(QString, excluded);
+  QFETCH(int, clicks);
+  QFETCH(QString, clipboard);
+  TExportWindow w;
+  if (!excluded.isEmpty())
+    w.Exclude(excluded);
+  for (int i = 0; i < clicks; ++i)
+    w.Window->Presenter().ColumnClick(ColWord);
+  w.Press(key);
+  QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+  QCOMPARE(w.Log.Texts, QStringList());
+  QCOMPARE(w.Opener->Opened.size(), key == Qt::Key_C ? 0 : 1);
+}
+
+void TestReviewExport::NoProgramIsAMessageAndTheClipboardKeepsTheWords_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("ending");
+  QTest::addColumn<QString>("clipboard");
+  QTest::newRow("Ctrl+E") << int(Qt::Key_E) << QStringLiteral(".xlsx")
+                          << QStringLiteral("б\t2\r\nа\t1\r\nв\t1\r\n");
+  QTest::newRow("Ctrl+W") << int(Qt::Key_W) << QStringLiteral(".rtf")
+                          << QStringLiteral("б\r\nа\r\nв\r\n");
 }
 
 void TestReviewExport::NoProgramIsAMessageAndTheClipboardKeepsTheWords() {
-  TMessageLog log;
-  Ryvel::Platform::IMessageSink* previous = Ryvel::Platform::SetMessageSink(&log);
+  QFETCH(int, key);
+  QFETCH(QString, ending);
+  QFETCH(QString, clipboard);
   TExportWindow w;
   w.Opener->Answer = TOpenResult::NoProgram;
-  QTest::keyClick(w.Window->WordList(), Qt::Key_E, Qt::ControlModifier);
-  Ryvel::Platform::SetMessageSink(previous);
-  QCOMPARE(log.Captions, QStringList{QStringLiteral("Veskora Ryvel Spell Checker (Russian)")});
+  w.Press(key);
+  QCOMPARE(w.Log.Captions, QStringList{QStringLiteral("Veskora Ryvel Spell Checker (Russian)")});
   // The file is written all the same, and the message says where.
   QCOMPARE(w.Opener->Opened.size(), 1);
   // value(0) gives an empty string rather than failing if nothing was opened; the size check above
   // has already reported that case.
   const QString file = w.Opener->Opened.value(0);
-  QVERIFY2(log.Texts.value(0).contains(file), qPrintable(log.Texts.value(0)));
+  QVERIFY2(w.Log.Texts.value(0).contains(file), qPrintable(w.Log.Texts.value(0)));
   QVERIFY(QFile::exists(file));
-  // After a failed open, the clipboard still holds the same tab-separated words with counts that
-  // Ctrl+E puts there when a program opens the file.
-  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("б\t2\r\nа\t1\r\nв\t1\r\n"));
+  QVERIFY2(file.endsWith(ending), qPrintable(file));
+  QCOMPARE(QFileInfo(file).path(), FExports.path());
+  QCOMPARE(FileStart(file), FormatStart(file));
+  // After a failed open, the clipboard still holds the same text that the key puts there when a
+  // program opens the file.
+  QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
 QTEST_MAIN(TestReviewExport)
